The request code of the serial command interface repeats itself in ways that make it easy to get wrong. Each parser hands its result on as five bare positional values, which are then copied one by one into the status request, so a call ending in 1, 1 says nothing about which field gets what. The typed parser tests its length twice around an inline table search, and three near-identical adapters exist only to drop an unused argument. Please remove this repetition so the request fields are readable where they are set. Accepted input, result codes, sent requests and posted work must stay the same.

Forward takes kind, channel, number, flag and extra as five positional integers and copies each of them into an RDS_StatusRequest, three of them under a different name: number becomes destination, flag becomes group, extra becomes status. A reader of Forward(0, CP_GetCurrentChannel(), number, 1, 1) has to go back to the signature to learn that the first 1 is the group field and the second is the status field. Because the parameters are all unsigned integers, swapping two of them would compile without an error. The struct already has names for these fields, so the parameter list is a second, weaker description of the same record.

The simplest cure is to let each parser fill the RDS_StatusRequest itself and pass it to Forward by value. Forward then sets only node and sub_address, which are the same for both parsers, and goes on to encode the record as it does now. Passing by value lets Forward complete its own copy without touching the caller's, and the record is small. Keeping the name r for the parameter means the call to RDS_EncodeStatusRequest needs no change.

I considered leaving the signature alone and annotating the literal arguments with comments at the calls. That would help a reader, but the field-by-field copy and the double naming would remain, and nothing would keep such comments correct. A separate struct of my own would only be a third description of the same values. RDS_StatusRequest is the type the codec takes, so I use it directly.

Zero values need some care. The typed parser passes 0 for the flag, and the number parser passes 0 for the kind. Both parsers will value-initialise the record with r{}, so group stays 0 in the first and kind stays 0 in the second without an assignment. The same holds for any field that neither parser sets, which today's r{} inside Forward also leaves at zero. I want the comment on Forward to state that a field left out is sent as 0, since that is now part of how the two parsers describe their requests.

The typed parser also spends several statements on finding its table row. It rejects a length below 2, declares a null pointer, loops over kSelectors, rejects a null result, and then rejects a length below 2 + s->extra_digits. The last test already covers the first one whenever a row is found, because extra_digits is unsigned and the sum is therefore at least 2 for these rows. What the first test really protects is the read of text[0] when the length is 0.

So I move the search into a small FindSelector function and call it only when the length is not 0. One condition then rejects both a missing row and a text that is too short for its row. The present loop keeps the last match while FindSelector returns the first, but the selectors in the table are all different, so both find the same row. A text of length 1 now reaches the search, which is harmless: text[0] exists, and the combined condition still refuses it because 1 is below 2.

Take the text "51234567" with length 8. Today the row for '5' gives kind 4 and one extra digit, number_digits is 6, number becomes 123456 and extra becomes 7, and Forward receives 4, the channel, 123456, 0 and 7. Under the new lines r.destination is 123456, r.status is 7, r.kind is 4 and r.group is 0 from the initialisation, with the channel worked out by the same SDM_FormatUnitNumber call. The encoder therefore gets the same values in the same fields.

Now take "851" with length 3. The row for '8' wants two extra digits, so the minimum length is 4, and both versions return SCI_RESULT_BAD_PARAMETER before parsing anything. For "8" alone, the present code stops at the first length test, while the new code finds the row and stops at the combined condition; the result is the same. The two digit parses can also share one condition. The || operator keeps their order and skips the second parse when the first fails, just as the early return does now.

In both parsers the number can be parsed straight into r.destination, which has the type UTIL_ParseDecimalN writes to. A failed parse may leave a meaningless value there, but the function returns at once and the record is a local variable, so nothing is sent. The extra value still needs its own 32-bit variable, because status is 16 bits wide, and I keep the explicit static_cast where it is assigned.

ReleaseCall, ReceiveTimeoutCall and DelayCall differ only in the function they call; each exists to give a function without parameters the void* signature that OS_PostCall expects. One function template with the work as its template argument replaces all three. I prefer that to a helper that also does the posting, because the message layer records the caller of the send function, and the OS_PostCall calls should stay in the close and expiry functions. Each template argument still yields its own function, so posted calls probably remain distinguishable by address in the message history.

The command table returns the results of both parsers directly, so the 0 and 3 codes have to survive unchanged. Tests should pin the complete encoded request for one typed text and one plain number, including group 0 and status 7 for "51234567", and kind 0, group 1 and status 1 for a plain number. They should also cover the lengths around the combined condition: an empty text, a lone selector, "851" as one digit too short and "8512" as the shortest accepted text for '8'. For the posted calls it is enough to check that each of the three functions still triggers its own work.

@@ -28,18 +28,21 @@
     {'1', 5, 0}, {'2', 3, 0}, {'3', 9, 0}, {'4', 10, 0}, {'5', 4, 1}, {'8', 8, 2},
 };
 
-// The request in the byte order its receiver reads (the radio data
-// services' codec): the extra value stands where a status request carries
-// its status number.
-void Forward(uint32_t kind, uint16_t channel, uint32_t number, uint8_t flag, uint16_t extra) {
-    RDS_StatusRequest r{};
+// The table row of a selector digit, or null when the character is no selector.
+const Selector* FindSelector(char selector) {
+    for (const Selector& s : kSelectors) {
+        if (s.selector == selector) return &s;
+    }
+    return nullptr;
+}
+
+// Completes a parser's request with its source and sends it in the byte
+// order its receiver reads (the radio data services' codec). The extra
+// value of a request travels in the status field; a field the parser
+// leaves out is sent as 0.
+void Forward(RDS_StatusRequest r) {
     r.node = OS_GetLocalNodeId();
     r.sub_address = SCI_REQUEST_SOURCE;
-    r.kind = kind;
-    r.channel = channel;
-    r.destination = number;
-    r.group = flag;
-    r.status = extra;
     auto* bytes = static_cast<uint8_t*>(OS_Malloc(SCI_DATA_REQUEST_BYTES));
     RDS_EncodeStatusRequest(&r, bytes);
     auto* msg = reinterpret_cast<OS_Message*>(bytes);
@@ -49,50 +52,52 @@
     OS_ForwardMessage(OS_TASK_PERS, SCI_MSG_DATA_REQUEST, msg);
 }
 
-void ReleaseCall(void*) { SCI_ReleasePortRecord(); }
-void ReceiveTimeoutCall(void*) { SCI_OnReceiveTimer(); }
-void DelayCall(void*) { SCI_OnDelayTimer(); }
+// Gives work without parameters the signature of a posted call.
+template <void (*Work)(void)>
+void AdapterCall(void*) { Work(); }
 
 }  // namespace
 
 extern "C" {
 
 uint32_t SCI_SendMsg1435Typed(uint32_t length, const char* text) {
-    if (length < 2) return SCI_RESULT_BAD_PARAMETER;
-    const Selector* s = nullptr;
-    for (const Selector& c : kSelectors) {
-        if (c.selector == text[0]) s = &c;
-    }
-    if (s == nullptr) return SCI_RESULT_BAD_PARAMETER;
+    const Selector* s = length == 0 ? nullptr : FindSelector(text[0]);
     // The selector, at least one digit of the number, then the extra digits.
-    if (length < 2 + s->extra_digits) return SCI_RESULT_BAD_PARAMETER;
+    if (s == nullptr || length < 2 + s->extra_digits) return SCI_RESULT_BAD_PARAMETER;
     // The length check above leaves at least one digit, so this cannot wrap. For "51234567" the
     // length is 8 and one digit is extra: six digits give number 123456 and the last gives extra
     // 7, sent as kind 4.
     const uint32_t number_digits = length - 1 - s->extra_digits;
-    uint32_t number = 0;
+    RDS_StatusRequest r{};
     uint32_t extra = 0;
-    if (!UTIL_ParseDecimalN(number_digits, text + 1, &number)) return SCI_RESULT_BAD_PARAMETER;
-    if (!UTIL_ParseDecimalN(s->extra_digits, text + length - s->extra_digits, &extra)) {
+    if (!UTIL_ParseDecimalN(number_digits, text + 1, &r.destination) ||
+        !UTIL_ParseDecimalN(s->extra_digits, text + length - s->extra_digits, &extra)) {
         return SCI_RESULT_BAD_PARAMETER;
     }
-    const uint16_t channel = SDM_FormatUnitNumber(8, number, nullptr, CP_GetCurrentChannel());
-    Forward(s->kind, channel, number, 0, static_cast<uint16_t>(extra));
+    r.kind = s->kind;
+    r.channel = SDM_FormatUnitNumber(8, r.destination, nullptr, CP_GetCurrentChannel());
+    r.status = static_cast<uint16_t>(extra);
+    Forward(r);
     return SCI_RESULT_DONE;
 }
 
 uint32_t SCI_SendMsg1435Number(uint32_t length, const char* text) {
-    uint32_t number = 0;
+    RDS_StatusRequest r{};
     // The length is tested first, so empty text is refused without reaching the parser.
-    if (length == 0 || !UTIL_ParseDecimalN(length, text, &number)) return SCI_RESULT_BAD_PARAMETER;
-    Forward(0, CP_GetCurrentChannel(), number, 1, 1);
+    if (length == 0 || !UTIL_ParseDecimalN(length, text, &r.destination)) {
+        return SCI_RESULT_BAD_PARAMETER;
+    }
+    r.channel = CP_GetCurrentChannel();
+    r.group = 1;
+    r.status = 1;
+    Forward(r);
     return SCI_RESULT_DONE;
 }
 
-void SCI_PortCloseOp(PORT_Port* /*port*/) { OS_PostCall(OS_TASK_PERS, ReleaseCall); }
+void SCI_PortCloseOp(PORT_Port* /*port*/) { OS_PostCall(OS_TASK_PERS, AdapterCall<SCI_ReleasePortRecord>); }
 
-void SCI_ReceiveTimerExpiry(void) { OS_PostCall(OS_TASK_PERS, ReceiveTimeoutCall); }
+void SCI_ReceiveTimerExpiry(void) { OS_PostCall(OS_TASK_PERS, AdapterCall<SCI_OnReceiveTimer>); }
 
-void SCI_DelayTimerExpiry(void) { OS_PostCall(OS_TASK_PERS, DelayCall); }
+void SCI_DelayTimerExpiry(void) { OS_PostCall(OS_TASK_PERS, AdapterCall<SCI_OnDelayTimer>); }
 
 }  // extern "C"
